Three tests here fill the shared Image::fileDecoders table, and one of them also points the global vessa::renderSystem at fakes that are local variables. All of them undo this in their last statements. A failed ASSERT or an exception skips those statements, so the table stays filled and the global keeps the address of a destroyed object. One real failure can then crash or distort later tests and hide its own cause. Both globals should be reset however such a test ends, and a test should cover this.

The tests that pick a decoder by file ending share two pieces of program-wide state. The first is the static table Image::fileDecoders. The second is the pointer vessa::renderSystem, which the texture test sets. Each affected test undoes its own changes in its closing statements, and that works as long as execution gets there. The file's opening comment describes the same arrangement: the table is filled first and cleared at the end.

The weakness is that a GoogleTest body does not always reach its end. A failed ASSERT macro expands to a return from the current function, and an exception unwinds the body until the framework catches it. Either way the closing statements are skipped. The cleanup therefore fails to run in just the situation where the following tests most need a clean start.

The test for file endings shows this most plainly. Its loop holds ASSERT_NE(meta, nullptr), and the call to Image::fileDecoders.clear() comes after the loop. Suppose the meta-data reader returns null for "a.png". The present code returns from inside the loop and the clear never runs, so the registered decoders stay in the table. A later test that expects no decoder for an ending then finds one, and its failure has nothing to do with its own subject.

The texture test is worse, because a filled table only gives wrong answers, while its pointer gives undefined behaviour. It sets vessa::renderSystem to &everyFormat or &withoutRgb, and its own comment says that the fakes are local to the test. Suppose it stops during the first round, when the global holds &everyFormat. The present code destroys everyFormat on the way out and leaves the global holding the address of a dead object.

That address does get used. FakeTexture::nativeFormat calls getNativeTextureFormat through vessa::renderSystem whenever the pointer is not null, so any later test in the same process that makes a FakeTexture without setting its own render system makes a virtual call on destroyed stack memory. At best the process crashes in an unrelated test, and at worst that test compares garbage. Either result draws attention away from the check that failed first.

I want to treat the two globals differently, because their lifetimes differ. The decoder table holds pointers to static functions, which stay valid for the whole run. It does no harm if the table is still filled for a moment after the test's locals are gone. Clearing it in the fixture's TearDown is therefore enough: GoogleTest calls TearDown after the body, including when a fatal check or an exception has ended the body. The tests that fill the table all use ImageFilesTest, so one override covers them.

The render system cannot wait for TearDown. By then the body's locals have been destroyed, so the destructors of both fakes would run while the global still points at one of them. ~FakeRenderSystem calls destroy(), and I would rather not depend on what the base class does with the global at that point. Today the pointer is null before the fakes die on the normal path, and I want to keep that order on every path.

A small scoped object does this. ScopedRenderSystem sets the global in its constructor and resets it to nullptr in its destructor. C++ destroys locals in reverse order of declaration, so an instance declared after the fakes is gone before they are. I delete its copy operations, because a copy would reset the global a second time, possibly in the middle of another scope. It resets to null and does not restore an earlier value, since null is what the test leaves behind today.

In the texture test I create one such object in each round of the outer loop, and one more for the two checks on the usual texture at the end. Between rounds the global is briefly null, but no statement of the test runs there. With the early stop from before, the first round's object is destroyed during the return, so vessa::renderSystem is nullptr before everyFormat is destroyed. TearDown then empties the table.

I considered turning the fatal checks into EXPECT checks, so that the closing statements are always reached. That would be wrong: after a null image the following lines dereference the pointer, so those checks have to stop the test. It would also do nothing about exceptions. Image.h says that opening a missing file throws, so an exception is a realistic way out of these bodies.

With the fixture in charge, the closing clear() calls become redundant, and I drop them together with the manual reset of the pointer. Keeping them would suggest that each test is still responsible for its own cleanup, and the next test to copy that pattern would bring the problem back. The opening comment has to change as well, because it says that the tests themselves clear the table. The calls to registerFileDecoders() stay where they are, since filling the table is still each test's own choice.

TearDown also runs after the tests that never touch the table. Clearing an already empty table changes nothing, and the suite leaves it empty today as well whenever its tests run through. No check in the existing tests is removed or weakened. A run in which everything passes should therefore give the same results as before, and the difference shows once something fails.

I also want a test for the cleanup itself, since otherwise it is only exercised when something else is broken. For the pointer, a lambda creates a ScopedRenderSystem on a fake, checks that the global equals &fake, and then either returns or throws std::runtime_error. After both ways out the global must be nullptr, while the fake is still alive. This needs the <stdexcept> header.

For the table, the test writes a small PNG, registers the decoders and replaces the ".png" entry with loadPngElsewhere. Image::createFromFile("a.png") must then give an image. After an explicit call to TearDown() the same call must give null, because Image.h documents that a name without a decoder yields null. Calling TearDown() by hand is slightly unusual, but it is harmless, as the framework's own call afterwards clears an empty table. Using a replaced entry also shows that a stand-in decoder does not survive into the next test.

@@ -4,13 +4,16 @@
  * file through a stream to a loader, often to the matching meta-data reader too, and compares
  * size, format, pixels and logged errors. Damaged inputs are made by patching, cutting or flipping
  * bytes of a good file. Tests that pick a decoder by file ending fill the shared
- * Image::fileDecoders table first and clear it at the end, and the texture test also points the
- * global vessa::renderSystem at a fake one.
+ * Image::fileDecoders table first, and the fixture clears it after every test. The texture test
+ * also points the global vessa::renderSystem at a fake one, a scope at a time, so that the global
+ * is null again before the fake is destroyed. Both hold as well when a failed ASSERT or an
+ * exception ends a test early.
  */
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -393,9 +396,36 @@
 		}
 	};
 
+	// Points the global vessa::renderSystem at a test's own render system for one scope. Declare it
+	// after that render system: locals are destroyed in reverse order, so the global is null again
+	// before the object it points at goes away, however the scope is left. TearDown would be too
+	// late for this, as it runs when the locals of the test are already gone.
+	class ScopedRenderSystem
+	{
+	public:
+		explicit ScopedRenderSystem(vessa::RenderSystem* renderSystem)
+		{
+			vessa::renderSystem = renderSystem;
+		}
+		~ScopedRenderSystem()
+		{
+			vessa::renderSystem = nullptr;
+		}
+		ScopedRenderSystem(const ScopedRenderSystem&) = delete;
+		ScopedRenderSystem& operator=(const ScopedRenderSystem&) = delete;
+	};
+
 	class ImageFilesTest : public ::testing::Test
 	{
 	protected:
+		// The table is static and shared by all tests, so it is left empty again. GoogleTest calls
+		// this after a failed ASSERT or an exception too, which the last lines of a test would
+		// miss.
+		void TearDown() override
+		{
+			Image::fileDecoders.clear();
+		}
+
 		// GoogleTest builds a new fixture for every test, so each one compares only the lines
 		// logged since its own start.
 		support::LogCapture log;
@@ -516,8 +546,6 @@
 		dorvik::Stream cut(file.data(), (int)size);
 		EXPECT_EQ(std::unique_ptr<Image>(vessa::detail::decodeWanted(cut, "picture.png", wishes[0], direct)), nullptr);
 	}
-	// The table is static and shared by all tests, so it is left empty again.
-	Image::fileDecoders.clear();
 }
 
 // A texture's decoder step hands over, and a load puts on the device, what decoding the file and converting
@@ -539,9 +567,10 @@
 	const Format* const requests[] = {&Format::Invalid, &Format::RGB, &Format::RGBA, &Format::Alpha, &Format::BGRA};
 	for (vessa::RenderSystem* renderSystem : renderSystems)
 	{
-		// The texture takes the formats of the device from this global, so it is set before any
-		// texture of the round is made.
-		vessa::renderSystem = renderSystem;
+		// The texture takes the formats of the device from the global vessa::renderSystem, so it is
+		// set before any texture of the round is made. The fakes are local to this test, so the
+		// global is reset at the end of the round, also when a failed ASSERT ends the test in it.
+		ScopedRenderSystem inUse(renderSystem);
 		for (const Format* requested : requests)
 		{
 			for (const PngCase& c : pngCases)
@@ -590,13 +619,9 @@
 		}
 	}
 	// The usual texture of an opaque and a transparent file goes to the device's formats.
-	vessa::renderSystem = &everyFormat;
+	ScopedRenderSystem inUse(&everyFormat);
 	EXPECT_EQ(DecodingTexture(Format::Invalid).decode(makePng(pngCases[10], false).file).format, Format::BGRX);
 	EXPECT_EQ(DecodingTexture(Format::Invalid).decode(makePng(pngCases[14], false).file).format, Format::BGRA);
-	// The fakes are local to this test, so the global must not keep pointing at them after it
-	// returns.
-	vessa::renderSystem = nullptr;
-	Image::fileDecoders.clear();
 }
 
 TEST_F(ImageFilesTest, PngRefusesWhatIsNoPng)
@@ -1344,7 +1369,39 @@
 		EXPECT_EQ(meta->format, *c.format);
 		EXPECT_EQ(meta->data, nullptr);
 	}
-	Image::fileDecoders.clear();
+}
+
+// A failed ASSERT returns from a test at once, and an exception unwinds it: the next test must find the
+// globals as empty as after a test that ran to its end.
+TEST_F(ImageFilesTest, SharedStateIsResetHoweverATestEnds)
+{
+	support::FakeRenderSystem fake;
+	auto leave = [&fake](bool byException)
+	{
+		ScopedRenderSystem inUse(&fake);
+		EXPECT_EQ(vessa::renderSystem, &fake);
+		if (byException)
+		{
+			throw std::runtime_error("left early");
+		}
+	};
+	// The fake is still alive at both checks, so the global never points at a destroyed one.
+	leave(false);
+	EXPECT_EQ(vessa::renderSystem, nullptr);
+	EXPECT_THROW(leave(true), std::runtime_error);
+	EXPECT_EQ(vessa::renderSystem, nullptr);
+
+	support::TempDir dir;
+	const Bytes png = support::encodePng(4, 2, 3, gradient(4, 2, 3));
+	support::TempDir::write("a.png", std::string(png.begin(), png.end()));
+	vessa::detail::registerFileDecoders();
+	// A replaced entry is what would mislead a later test most, so the table is left with one.
+	Image::fileDecoders[".png"] = {loadPngElsewhere, Image::_readMetaDataPng};
+	EXPECT_NE(std::unique_ptr<Image>(Image::createFromFile("a.png")), nullptr);
+	// GoogleTest calls this once more after the test, which then clears an empty table.
+	this->TearDown();
+	// The file is still there, but no decoder is left for its ending.
+	EXPECT_EQ(std::unique_ptr<Image>(Image::createFromFile("a.png")), nullptr);
 }
 
 TEST_F(ImageFilesTest, DecodesRunOnSeveralThreadsAtOnce)
